Some extractor tests would not notice a value that lands in the wrong record or field. The field tables check one field per text and ignore the others. The blank-text test has no earlier value that could be carried over. The thread test gives each thread the same invoice and checks just the last of its twenty results. The command-line test supplies only a date, so swapped names or amounts would look alike as empty strings. These tests should fail on such mix-ups and name the field concerned. Present expectations must stay.

The tests in question are meant to show that one extractor keeps its records apart and that each value reaches its own field. When I read what they compare, they show less than that. Nothing here suggests that the extractor is faulty, because its header calls it stateless and safe to use from several threads. The weakness is in the checks, which would stay green if that promise were broken.

I start with `expect_field`. Its comment says that one extractor serves the whole table, so that a carried-over value would show as a wrong field. The loop, however, compares only `ex.extract(c.text).*field` with `c.expected`. Suppose an extractor kept the tax amount of an earlier text while a buyer name table runs. The stale tax amount would sit in the record, and no line would look at it. Even for the chosen field, a stale value shows only if an earlier row supplied one and a later row expects something else.

The blank-text test has a similar hole. It builds a new extractor and reads the empty text first, so there is no earlier value that could survive. The second text follows the empty one, so it has no filled predecessor either. Both comparisons with `InvoiceData{}` are right, but they run in the one situation where a carried-over value cannot occur.

The thread test is the clearest case. Four threads each run twenty extractions, and each iteration assigns to the same `r`. That makes 80 records, of which 76 are overwritten before anyone reads them. If the third extraction of a thread returned a wrong issuer and the twentieth were right, the test would pass. All threads also read `DIGITAL_INVOICE`, so a value leaking from one thread into another would equal the value that belongs there.

The command-line test pipes in a text that holds only an issue date. It proves that ten keys exist, that each is a string, and that the date survives as UTF-8. If the program printed the buyer's name under `seller_name` and the seller's under `buyer_name`, both would still be empty, and `EXPECT_EQ(j["seller_name"], "")` would hold. The same is true of the three amounts.

What these tests lack is a text in which each field that can be read from it has a value of its own. `DIGITAL_INVOICE` does not serve, because its tax amount comes out empty. I therefore add `FILLED_INVOICE` and the record expected from it, `FILLED_RECORD`. The nine extracted values all differ: the amount is 94.34, the tax 5.66 and the total 100.00, for example. Only `original_filename` is empty, since the extractor receives text and no path. The lines use label shapes that the existing expectations already cover, so I am not relying on new extractor behaviour.

The expected record is written out by hand instead of being taken from a first extraction. A record computed by the extractor would agree with itself even if two fields were exchanged. One short test compares the text with the literal record, and the other tests can then lean on the pair.

For the comparison I want the name of the field in the failure message. `InvoiceData` has `operator==`, but a failing `EXPECT_EQ` on two whole records probably prints little more than raw bytes. A small table, `FIELDS`, pairs each JSON key with its member pointer, and `expect_record` walks it. It also compares the two records as a whole at the end, so a field that is later added to the record but forgotten in the table still counts.

In `expect_field`, the shared extractor now reads the filled invoice before every row. The chosen field is still compared with the same expected string, so no row is loosened. In addition, the whole record must equal the one that a new extractor gives for the same text. Take the row "【购买方】 个人 " and an extractor that keeps an old tax amount. Under the present lines the buyer name is 个人 and the row passes. Under the new lines `tax_amount` is 5.66 on one side and empty on the other, and the message names that key.

Writing a full expected record into each row would be stricter still, but it would bury the one value that each row is about. Comparing with a new extractor asks the narrower question that matters here, namely whether the earlier text made a difference. The price is three extractions per row instead of one, which should be acceptable for tables of this size. For the blank texts no second extractor is needed, because the right answer is the empty record, and it now has to appear directly after a filled one.

The test with malformed and heavily backtracking text gets one more expectation in the same spirit. After the 2000 repeated labels, the same extractor has to read the filled invoice correctly. After the difficult text, the present lines check only the issuer of one short text, so a matcher left in a bad state by it could go unseen in every other field.

For the threads, I give neighbouring threads different invoices and each iteration its own slot. The outer vector and the inner ones have their full size before the first thread starts, so no slot moves while a thread holds a reference to it. The comparisons still wait until all threads have been joined. If a thread on the filled invoice picked up a total of 17.14 from `DIGITAL_INVOICE`, the record would now differ from 100.00, whichever iteration it happens in. I considered calling `EXPECT_EQ` inside the threads, but stored results keep the assertions on the main thread and the output in order.

The command-line check needs the program to run on a second text, so the piping moves into a helper that both tests call. The present command puts the text into the format string of `printf`, where a percent sign would be interpreted. The helper passes it as an argument to `'%s'` instead, which sends the same bytes for the date text. A single quote in the text would end the shell's quoting, so the helper's comment rules it out, and neither text contains one. The helper returns `void` because `ASSERT_TRUE` needs that, and its callers stop if it fails fatally.

The new command-line test compares the nine filled values with the strings under their keys. With buyer and seller exchanged, `seller_name` would hold 某某科技公司 where 某某有限公司 is expected, and the test fails. I skip the empty `original_filename`, because exchanging it with any other key would already leave that other key empty. The existing test keeps its checks on the key count, the string type and the unescaped UTF-8, so the two tests complement each other.

@@ -35,13 +35,69 @@
 
 using Field = std::string InvoiceData::*;
 
-// Runs each text through the whole extractor and compares one field of the record.
+// A field of the record together with its key in the JSON output.
+struct NamedField {
+    const char *key;
+    Field field;
+};
+
+const NamedField FIELDS[] = {
+    {"seller_name", &InvoiceData::seller_name},
+    {"buyer_name", &InvoiceData::buyer_name},
+    {"invoice_number", &InvoiceData::invoice_number},
+    {"invoice_date", &InvoiceData::invoice_date},
+    {"amount", &InvoiceData::amount},
+    {"tax_amount", &InvoiceData::tax_amount},
+    {"total_amount", &InvoiceData::total_amount},
+    {"remark", &InvoiceData::remark},
+    {"issuer", &InvoiceData::issuer},
+    {"original_filename", &InvoiceData::original_filename},
+};
+
+// Every field that a text can give has a value here, and no two values are equal. A value that
+// strays into another field or another record therefore always shows.
+const char *const FILLED_INVOICE = "发票号码:12345678\n"
+                                   "开票日期:2023年1月5日\n"
+                                   "合 计 ¥94.34 ¥5.66\n"
+                                   "税 额 ¥5.66\n"
+                                   "备注:某某项目\n"
+                                   "开票人:甲乙\n"
+                                   "【购买方】某某科技有限公司\n"
+                                   "【销售方】某某有限公司\n"
+                                   "【价税合计金额】100.00";
+const InvoiceData FILLED_RECORD = {
+    .seller_name = "某某有限公司",
+    .buyer_name = "某某科技公司",
+    .invoice_number = "12345678",
+    .invoice_date = "2023-01-05",
+    .amount = "94.34",
+    .tax_amount = "5.66",
+    .total_amount = "100.00",
+    .remark = "某某项目",
+    .issuer = "甲乙",
+    .original_filename = "",
+};
+
+// Compares field by field, so that a failure names the field.
+void expect_record(const InvoiceData &actual, const InvoiceData &expected,
+                   const std::string &context) {
+    for (const NamedField &f : FIELDS)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key << ", " << context;
+    // Catches a field that the record has and the table above lacks.
+    EXPECT_TRUE(actual == expected) << context;
+}
+
+// Runs each text through the whole extractor and compares one field with the expected string.
 void expect_field(Field field, const std::vector<Case> &cases) {
-    // One extractor serves the whole table, so a value carried over from one text to the next
-    // would show as a wrong field.
-    const InvoiceFieldExtractor ex;
-    for (const Case &c : cases)
-        EXPECT_EQ(ex.extract(c.text).*field, c.expected) << "text: " << c.text;
+    // One extractor serves the whole table and reads the filled invoice before each text. A value
+    // carried over into any field makes the record differ from that of a new extractor.
+    const InvoiceFieldExtractor ex;
+    for (const Case &c : cases) {
+        ex.extract(FILLED_INVOICE);
+        const InvoiceData d = ex.extract(c.text);
+        EXPECT_EQ(d.*field, c.expected) << "text: " << c.text;
+        expect_record(d, InvoiceFieldExtractor().extract(c.text), "text: " + c.text);
+    }
 }
 
 // Counts copies of the unit, not characters: "12345" taken 5 times is 25 digits. Zero or a
@@ -74,8 +130,16 @@
 // holds nothing to extract either.
 TEST(Extractor, EmptyOrBlankTextGivesEmptyRecord) {
     const InvoiceFieldExtractor ex;
-    EXPECT_EQ(ex.extract(""), InvoiceData{});
-    EXPECT_EQ(ex.extract(" \r\n\u3000\n\u00a0\t\n"), InvoiceData{});
+    // A filled record comes first each time, so that there is something to carry over.
+    ex.extract(FILLED_INVOICE);
+    expect_record(ex.extract(""), InvoiceData{}, "empty text");
+    ex.extract(FILLED_INVOICE);
+    expect_record(ex.extract(" \r\n\u3000\n\u00a0\t\n"), InvoiceData{}, "blank text");
+}
+
+// Other tests rely on this pair of text and record.
+TEST(Extractor, FilledInvoiceGivesEachFieldItsOwnValue) {
+    expect_record(InvoiceFieldExtractor().extract(FILLED_INVOICE), FILLED_RECORD, "filled invoice");
 }
 
 TEST(Extractor, NormalisesWhitespaceAndFullWidthPunctuation) {
@@ -404,45 +468,61 @@
     const InvoiceData h = ex.extract("发票号码:12345678\n" + repeat("价税合计(", 2000) + ")");
     EXPECT_EQ(h.invoice_number, "12345678");
     EXPECT_EQ(h.total_amount, "");
+    // The hard text leaves nothing behind that would spoil the next one.
+    expect_record(ex.extract(FILLED_INVOICE), FILLED_RECORD, "after heavy backtracking");
     // A NUL inside the text is an ordinary character.
     EXPECT_EQ(ex.extract(std::string("开票人:李\0四", 17)).issuer, std::string("李\0四", 7));
 }
 
 TEST(Extractor, ConcurrentExtractionsAgree) {
     const InvoiceFieldExtractor ex;
-    const InvoiceData expected = ex.extract(DIGITAL_INVOICE);
-    // Sized before the threads start, because each thread holds a reference to its own slot and a
-    // growing vector would move the slots away.
-    std::vector<InvoiceData> results(4);
+    // Neighbouring threads read different invoices, so a value taken from another thread differs
+    // from the right one.
+    const std::vector<std::string> texts = {DIGITAL_INVOICE, FILLED_INVOICE};
+    const std::vector<InvoiceData> expected = {ex.extract(DIGITAL_INVOICE), FILLED_RECORD};
+    // Sized before the threads start, because each thread holds a reference to its own slots and a
+    // growing vector would move the slots away. Every extraction has a slot, so none goes unread.
+    std::vector<std::vector<InvoiceData>> results(4, std::vector<InvoiceData>(20));
     std::vector<std::thread> threads;
-    for (auto &r : results)
-        threads.emplace_back([&ex, &r] {
-            for (int i = 0; i < 20; ++i)
-                r = ex.extract(DIGITAL_INVOICE);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&ex, &text = texts[i % texts.size()], &slots = results[i]] {
+            for (InvoiceData &r : slots)
+                r = ex.extract(text);
         });
     // The results may be read only after the joins, and a std::thread destroyed while still
     // joinable ends the program.
     for (auto &t : threads)
         t.join();
-    for (const auto &r : results)
-        EXPECT_EQ(r, expected);
-}
-
-TEST(ExtractorCli, PrintsAllFieldsAsUtf8Json) {
-    // The shell pipes the text into the program's standard input. The full-width digits prove that
-    // non-ASCII text survives both the reading and the JSON output.
-    const std::string command =
-        std::string("printf '开票日期:２０２３年１月５日' | '") + INVOICE_CLI_PATH + "' extract";
-    // Closes the pipe if the assertion below leaves the test early.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        for (const InvoiceData &r : results[i])
+            expect_record(r, expected[i % expected.size()], "thread " + std::to_string(i));
+}
+
+namespace {
+
+// The shell pipes the text into the program's standard input; out receives what it prints. The
+// text stands between single quotes and must not hold one itself.
+void run_cli_extract(const std::string &text, std::string &out) {
+    const std::string command = "printf '%s' '" + text + "' | '" + INVOICE_CLI_PATH + "' extract";
+    // Closes the pipe if the assertion below leaves the function early.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(command.c_str(), "r"), ::pclose);
     ASSERT_TRUE(pipe);
-    std::string out;
+    out.clear();
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;)
         out.append(buf, n);
     // release() gives up ownership first, so pclose runs only once. The status is that of the last
     // command in the pipeline, the program under test, not of printf.
     EXPECT_EQ(::pclose(pipe.release()), 0);
+}
+
+} // namespace
+
+TEST(ExtractorCli, PrintsAllFieldsAsUtf8Json) {
+    // The full-width digits prove that non-ASCII text survives both the reading and the JSON
+    // output.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_cli_extract("开票日期:２０２３年１月５日", out));
 
     EXPECT_NE(out.find("\"invoice_date\":\"２０２３-01-05\""), std::string::npos) << out;
     EXPECT_EQ(out.find("\\u"), std::string::npos) << out;
@@ -463,3 +543,18 @@
     // A field that was not found is still printed, as an empty string.
     EXPECT_EQ(j["seller_name"], "");
 }
+
+// With a different value in each field, two fields printed under each other's key would show.
+TEST(ExtractorCli, PrintsEachValueUnderItsOwnKey) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_cli_extract(FILLED_INVOICE, out));
+    const auto j = nlohmann::json::parse(out);
+    ASSERT_TRUE(j.is_object());
+    for (const NamedField &f : FIELDS) {
+        const std::string &expected = FILLED_RECORD.*f.field;
+        if (expected.empty())
+            continue; // the file name, which a text does not give
+        ASSERT_TRUE(j.contains(f.key)) << f.key;
+        EXPECT_EQ(j[f.key].get<std::string>(), expected) << f.key;
+    }
+}
